The check that library machine forms compute what their callbacks compute spells out the "0 means no scaling" rule separately for each scale it applies, in both the one-argument and two-argument loops. State that rule once, so the checks cannot drift apart, with the same comparisons made.

A machine form carries scales, and a scale of 0 is a marker meaning that no multiplication happens. The test writes that rule out three times. The one-argument loop uses a conditional expression for Before and an if statement for After, and the two-argument loop repeats the if statement for After. Only the one-argument loop explains the marker, so a reader of the Pair loop has to work out why After is compared with 0.

I want one small function next to SameBits that takes a value and a factor, and returns the product when the factor is not 0 and the value itself otherwise. The one-argument expectation then nests it: scale x by Before, call Library, scale the result by After. The two-argument expectation applies it to the result of Pair. I considered merging the two loops as well, but they call different function pointers and hand the callback its arguments differently, so a shared loop would need more machinery than it saves. Before stays out of the Pair computation, as it is today, because the scaling of a two-argument call applies only to its result.

The comparison is bitwise, so the function must not multiply when the factor is 0. With Before equal to 0 and x equal to 180, the present conditional passes 180 to Library, and so does the new function; a plain product would pass 0. With a Before of 0.5 and x equal to 90, both pass 45. A negative zero or a NaN with a factor of 0 is also returned untouched. The multiplication keeps its operand order, value times factor, so the arithmetic is the same as now.

Every point and every pair of points is still compared with the callback through SameBits, and the failure messages keep the row name and the arguments. The test needs no new cases, since the rule itself does not change. The explanation of the 0 marker moves to the function, where it covers both loops.

@@ -303,6 +303,10 @@
 // to itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Applies a machine form's Before or After. A factor of 0 means no scaling at that end, so the
+// argument or the result passes through unchanged.
+double Scaled(double value, double factor) { return factor != 0 ? value * factor : value; }
+
 // Machine code calls a Library row's C function, scaled, in place of the
 // callback: both must give the same bits everywhere, NaNs included.
 TEST(BuiltinTableTest, LibraryFormsComputeWhatTheirCallbacksCompute) {
@@ -323,10 +327,7 @@
         ++libraryRows;
         ASSERT_NE(form.Library, nullptr) << row.Name;
         for (double x : points) {
-          // A Before or After of 0 means no scaling at that end, so the argument or the result
-          // passes through unchanged.
-          double value = form.Library(form.Before != 0 ? x * form.Before : x);
-          if (form.After != 0) value *= form.After;
+          const double value = Scaled(form.Library(Scaled(x, form.Before)), form.After);
           EXPECT_TRUE(SameBits(value, row.Function(x))) << row.Name << " at " << x;
         }
       }
@@ -340,8 +341,7 @@
         for (double y : points) {
           // Two-argument rows call Pair on every pair of the 19 points, 361 in all, and compare
           // with the list callback given the same two values.
-          double value = form.Pair(x, y);
-          if (form.After != 0) value *= form.After;
+          const double value = Scaled(form.Pair(x, y), form.After);
           const double arguments[] = {x, y};
           EXPECT_TRUE(SameBits(value, row.Function(std::span<const double>(arguments))))
               << row.Name << " at " << x << ", " << y;
